The launch tests check the whole handshake line for one default launch only. A plain-text launch has just the end of its line checked, and the socket directory cases do not check the line's format. Please hold these launches to the full six-field format and to what the client accepted. Also cover a missing cookie in an otherwise complete environment, an offer of protocols 4 and 5, a truncated client certificate, TMPDIR with PLUGIN_UNIX_SOCKET_DIR unset, offers that include protocol 6, and two plugins sharing a socket directory. Closing a plugin must add nothing to stdout. A malformed line stops a plugin from starting, so these cases matter.

The handshake line is the whole contract between a plugin and the program that starts it, so I begin with how it is checked. The mutual TLS test splits stdout on '|', asserts six fields and examines each one. That is a good check, but it sits inline in one test body, so the other tests that start a plugin do not benefit from it.

The plain-text test shows the gap best. It only expects stdout to end with "|grpc|" and a newline, and then makes a GetProviderSchema call. Suppose the server printed "1|5|unix|/tmp/pluginX|grpc|" and a newline. The suffix is right, so the present expectation passes although the protocol version is wrong. The parser behind PluginProcess::Start accepts version 5 as well as 6, so Start would not object to that field either.

With the full check applied, the same text splits into "1", "5", "unix", "/tmp/pluginX", "grpc" and an empty string. The count of six is correct, and the comparison of the second field with "6" fails and prints both values. A correct line with "6" in that place passes, and its empty last field is what a launch without a client certificate should produce.

I therefore move the field checks into a helper, ExpectHandshakeLine, that takes a PluginProcess. The alternative is to copy a few expectations into each test, but then the copies drift apart and each new test has to remember which fields matter. The helper keeps every expectation the mutual TLS test has now, including the length bound of 50 and the alphabet check on the certificate field.

The certificate field is the one part that depends on how the plugin was started. I do not want a flag argument that a caller could get wrong. PluginProcess already exposes client_certificate(), which is nullopt for a plain-text plugin, so the helper can decide from that. Without a certificate the field must be empty; with one it must pass the length and alphabet checks.

That choice has a trap: if the client certificate were unexpectedly absent in the mutual TLS test, the helper would take the weaker branch without complaint. So the mutual TLS test asserts that a client certificate is present before it calls the helper, and the plain-text test expects that there is none. Each branch is then pinned by a test that states which one it means to exercise.

The helper can also compare the printed text with what the client accepted. The Handshake structure holds the address and the certificate field as printed, so fields[3] and fields[5] have to equal address and server_cert_base64. This links the raw line to the values that the rest of a test uses. I add an explicit check for a second line as well, because a plain-text launch has no long certificate field whose alphabet check would trip over an embedded newline.

The helper uses ASSERT for the trailing newline and for the field count, since indexing past a short vector would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so the mutual TLS test wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops where it stops today, instead of going on to inspect a certificate from a line that is already known to be malformed.

On the refusal side, the existing cookie case replaces TF_PLUGIN_MAGIC_COOKIE with "nope", which tests a wrong value. A cookie that is absent while the certificate and the protocol offer are still in place is a different input, and it shows that the refusal depends on the cookie alone. Passing std::nullopt in the overrides removes the variable, and the expected text is the same "not meant to be run by hand".

Two more refusals fit into that table. An offer of "4,5" contains no 6, so it should give the same "speaks only protocol 6" answer as "5", and it also checks that a list of several unsuitable versions is refused. For the certificate, the present bad inputs are plain text and a private key. The first half of a real certificate begins with a proper PEM header but has no end line, so it must also be refused with PLUGIN_CLIENT_CERT in the message.

The accepting side of the protocol offer deserves its own test. I start the server with "6", "5,6" and "6,5" and expect a complete line and a working schema call each time. With "6,5", the line must still carry 6 in its second field, because the list says what the client can speak and its order is not a preference. I cannot confirm the server's parsing from this test code, but a server whose refusal says that it speaks only protocol 6 should accept any list that includes 6.

For the socket directory, the present TMPDIR case sets PLUGIN_UNIX_SOCKET_DIR to an empty string. A really unset variable takes a different route through most environment lookups, so I add that case with the same expected directory. The loop also runs ExpectHandshakeLine for each row, under SCOPED_TRACE so that a failure inside the helper names the row. I leave out a TMPDIR that does not exist, because the table does not say what the server should do with it.

Two plugins that share one directory are ordinary when a configuration uses several providers. The test keeps both alive, expects different addresses, closes the first, and then expects the second to have its socket file and to answer a call. This catches a fixed file name, and it also catches cleanup that removes more than the plugin's own socket. The TempDir is declared before the plugins, so it outlives both of them.

Finally, the schema call moves out of the plain-text test into ExpectServes, because three tests now need it. Its ClientContext still goes out of scope before shutdown, which matters because a live context keeps the connection open. The mutual TLS test also closes its plugin cleanly and compares stdout with the text captured at the start, so that output written during shutdown is caught. It relies on the child's pipes being drained once the process has exited, which WaitForExit promises.

@@ -33,6 +33,49 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Expects stdout to hold the handshake line and nothing else, in the form go-plugin's client
+// reads, and the client to have taken the address and the certificate from it unchanged. The
+// certificate field must be filled when the plugin was given a client certificate and empty when
+// it was not.
+void ExpectHandshakeLine(PluginProcess& plugin) {
+  const std::string printed = plugin.process().Stdout();
+  ASSERT_TRUE(printed.ends_with("\n")) << printed;
+  // The trailing newline is dropped before splitting so it cannot end up in the certificate field.
+  const std::string line = printed.substr(0, printed.size() - 1);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << printed;
+  // The six fields are the go-plugin core version, the protocol version, the network, the address,
+  // the protocol and the base64 certificate.
+  const std::vector<std::string> fields = Split(line, '|');
+  ASSERT_EQ(fields.size(), 6U) << printed;
+  EXPECT_EQ(fields[0], "1");
+  EXPECT_EQ(fields[1], "6");
+  EXPECT_EQ(fields[2], "unix");
+  EXPECT_TRUE(fields[3].starts_with("/")) << fields[3];
+  EXPECT_EQ(fields[3], plugin.handshake().address);
+  EXPECT_EQ(fields[4], "grpc");
+  EXPECT_EQ(fields[5], plugin.handshake().server_cert_base64);
+  if (!plugin.client_certificate().has_value()) {
+    EXPECT_TRUE(fields[5].empty()) << fields[5];
+    return;
+  }
+  // A loose lower bound; any DER certificate encodes to far more than 50 characters.
+  EXPECT_GT(fields[5].size(), 50U);
+  // The URL-safe '-' and '_' and the padding '=' all fail this check.
+  EXPECT_EQ(fields[5].find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+            std::string::npos)
+      << "only the standard alphabet, no padding: " << fields[5];
+}
+
+// Expects the provider service to answer over the plugin's connection. The context is gone on
+// return, so it does not keep the connection open during a later shutdown.
+void ExpectServes(PluginProcess& plugin) {
+  grpc::ClientContext context;
+  tfplugin6::GetProviderSchema::Response response;
+  const grpc::Status status = plugin.provider().GetProviderSchema(&context, {}, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST(TransportLaunchTest, RefusesToServeWithAReasonOnStderrAndNothingOnStdout) {
@@ -55,12 +98,24 @@
       {"cookie of another program",
        tfclient::TerraformEnvironment(certificate->cert_pem, {{"TF_PLUGIN_MAGIC_COOKIE", "nope"}}),
        "not meant to be run by hand"},
+      {"cookie missing from an otherwise complete environment",
+       tfclient::TerraformEnvironment(certificate->cert_pem,
+                                      {{"TF_PLUGIN_MAGIC_COOKIE", std::nullopt}}),
+       "not meant to be run by hand"},
       {"client offers protocol 5 only",
        tfclient::TerraformEnvironment(certificate->cert_pem, {{"PLUGIN_PROTOCOL_VERSIONS", "5"}}),
+       "speaks only protocol 6"},
+      {"client offers several protocols but not 6",
+       tfclient::TerraformEnvironment(certificate->cert_pem, {{"PLUGIN_PROTOCOL_VERSIONS", "4,5"}}),
        "speaks only protocol 6"},
       {"client certificate is not PEM", tfclient::TerraformEnvironment("not a certificate"),
        "PLUGIN_CLIENT_CERT"},
       {"client certificate is a key", tfclient::TerraformEnvironment(certificate->key_pem),
+       "PLUGIN_CLIENT_CERT"},
+      // The first half has the PEM header but no end line.
+      {"client certificate is cut off",
+       tfclient::TerraformEnvironment(
+           certificate->cert_pem.substr(0, certificate->cert_pem.size() / 2)),
        "PLUGIN_CLIENT_CERT"},
       {"socket directory too long for a unix socket",
        tfclient::TerraformEnvironment(certificate->cert_pem,
@@ -93,24 +148,9 @@
   ASSERT_TRUE(plugin) << plugin.error().message();
   // Stdout here holds only the handshake line that Start has already read.
   const std::string printed = (*plugin)->process().Stdout();
-  ASSERT_TRUE(printed.ends_with("\n")) << printed;
-  // The trailing newline is dropped before splitting so it cannot end up in the certificate field.
-  // The six fields are the go-plugin core version, the protocol version, the network, the address,
-  // the protocol and the base64 certificate.
-  const std::vector<std::string> fields = Split(printed.substr(0, printed.size() - 1), '|');
-  ASSERT_EQ(fields.size(), 6U) << printed;
-  EXPECT_EQ(fields[0], "1");
-  EXPECT_EQ(fields[1], "6");
-  EXPECT_EQ(fields[2], "unix");
-  EXPECT_TRUE(fields[3].starts_with("/")) << fields[3];
-  EXPECT_EQ(fields[4], "grpc");
-  // A loose lower bound; any DER certificate encodes to far more than 50 characters.
-  EXPECT_GT(fields[5].size(), 50U);
-  // The URL-safe '-' and '_' and the padding '=' all fail this check.
-  EXPECT_EQ(fields[5].find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-            std::string::npos)
-      << "only the standard alphabet, no padding: " << fields[5];
+  // Without a client certificate the line would be checked as a plain-text one.
+  ASSERT_TRUE((*plugin)->client_certificate().has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandshakeLine(**plugin));
 
   // server_cert_der is the handshake's decoded last field; ParseDer gives null when it is not a
   // DER certificate.
@@ -139,6 +179,10 @@
   // X509_verify checks the signature with the certificate's own key; this call also requires the
   // issuer name to match the subject.
   EXPECT_EQ(X509_check_issued(cert.get(), cert.get()), X509_V_OK);
+
+  // The handshake line stays the only output on stdout until the plugin has exited.
+  testing::ExpectCleanShutdown(**plugin);
+  EXPECT_EQ((*plugin)->process().Stdout(), printed);
 }
 
 TEST(TransportLaunchTest, SocketGoesWhereTheEnvironmentSays) {
@@ -155,6 +199,9 @@
       {"PLUGIN_UNIX_SOCKET_DIR wins over TMPDIR",
        {{"PLUGIN_UNIX_SOCKET_DIR", socket_dir.path()}, {"TMPDIR", tmp_dir.path()}},
        socket_dir.path()},
+      {"TMPDIR when PLUGIN_UNIX_SOCKET_DIR is unset",
+       {{"PLUGIN_UNIX_SOCKET_DIR", std::nullopt}, {"TMPDIR", tmp_dir.path()}},
+       tmp_dir.path()},
       {"TMPDIR when PLUGIN_UNIX_SOCKET_DIR is empty",
        {{"PLUGIN_UNIX_SOCKET_DIR", ""}, {"TMPDIR", tmp_dir.path()}},
        tmp_dir.path()},
@@ -169,7 +216,38 @@
     // The socket's file name starts with "plugin" directly inside the chosen directory.
     EXPECT_TRUE(address.starts_with(c.directory + "/plugin")) << c.name << ": " << address;
     EXPECT_TRUE(testing::IsSocket(address)) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectHandshakeLine(**plugin);
+  }
+}
+
+TEST(TransportLaunchTest, ServesWheneverProtocol6IsOffered) {
+  // The list says what the client can speak; its order is not a preference.
+  const std::string offers[] = {"6", "5,6", "6,5"};
+  for (const std::string& offered : offers) {
+    SCOPED_TRACE(offered);
+    auto plugin = PluginProcess::Start(testing::TestServerPath(),
+                                       {{"PLUGIN_PROTOCOL_VERSIONS", offered}});
+    ASSERT_TRUE(plugin) << plugin.error().message();
+    ExpectHandshakeLine(**plugin);
+    ExpectServes(**plugin);
+  }
+}
+
+TEST(TransportLaunchTest, PluginsSharingASocketDirectoryDoNotDisturbEachOther) {
+  // Declared first so that the directory outlives both plugins.
+  const testing::TempDir socket_dir;
+  const EnvOverrides environment = {{"PLUGIN_UNIX_SOCKET_DIR", socket_dir.path()}};
+  auto first = PluginProcess::Start(testing::TestServerPath(), environment);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = PluginProcess::Start(testing::TestServerPath(), environment);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE((*first)->handshake().address, (*second)->handshake().address);
+  // Closing one plugin must leave the other's socket in place and its service reachable.
+  testing::ExpectCleanShutdown(**first);
+  EXPECT_TRUE(testing::IsSocket((*second)->handshake().address));
+  ExpectServes(**second);
+  testing::ExpectCleanShutdown(**second);
 }
 
 TEST(TransportLaunchTest, WithoutClientCertificateServesPlainText) {
@@ -180,12 +258,9 @@
   // With no client certificate, the handshake line's certificate field is empty, so the line ends
   // right after "grpc|".
   EXPECT_TRUE((*plugin)->process().Stdout().ends_with("|grpc|\n")) << (*plugin)->process().Stdout();
-  {
-    grpc::ClientContext context;
-    tfplugin6::GetProviderSchema::Response response;
-    const grpc::Status status = (*plugin)->provider().GetProviderSchema(&context, {}, &response);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-  }
+  EXPECT_FALSE((*plugin)->client_certificate().has_value());
+  ExpectHandshakeLine(**plugin);
+  ExpectServes(**plugin);
   testing::ExpectCleanShutdown(**plugin);
 }
 
